In PtyPair, Write, Read and ReadAvailable can stop waiting at the wrong time. A signal that arrives during the wait ends it as if time had run out, the last fraction of a millisecond is dropped, so a 1 ms timeout hardly waits, and very long durations wrap into no limit or an immediate time-out. Tests then see short reads or false silence. Each wait should last the duration the caller gave, whatever signals arrive, and signals should not prolong it. A negative quiet in ReadAvailable, which today waits without limit, should count as zero.

Write, Read and ReadAvailable all promise a wait of a certain length, and each of them can break that promise. The calls to write and read are retried on EINTR, but the poll calls next to them are not. All three methods treat any poll result of zero or less as the end of the wait, so an interrupted poll looks exactly like a time-out.

This matters because poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. A child process that exits, or a timer, is enough if the program handles that signal. Write then returns false although there is plenty of time left, while Read and ReadAvailable return whatever they have gathered so far.

Take Read with a count of 3 and a timeout of 10 seconds, with one byte already received and a signal arriving after 2 seconds. Under the present lines poll returns -1, the loop breaks, and the caller gets one byte. Under the new lines the wait sees EINTR, computes that about 8000 ms remain, and polls again. The other two bytes are still collected if they arrive in that time.

ReadAvailable is the worse case, because a short result from it looks legitimate. Some tests call it with 50 or 200 ms and check that the result is empty, in order to show that nothing was sent. An interrupted poll makes such a check pass without the silence having been observed for the whole period.

The second fault is in MsLeft. It uses duration_cast to milliseconds, which truncates, and both Write and Read take a result of 0 as a time-out. With a timeout of 1 ms, if the first write fails with EAGAIN after 20 microseconds, 0.98 ms remain. MsLeft returns 0 for that, so Write returns false without calling poll at all. Longer timeouts lose up to a millisecond at their end in the same way.

Rounding up is the right direction here. The same 0.98 ms then becomes 1, and poll gets a real wait. The cost is that a wait may run over by less than a millisecond, which is harmless for a timeout, whereas giving up early is a wrong answer. A result of 0 then means precisely that the deadline has been reached, which is what the callers already assume it means.

The third fault is the narrowing to int. A timeout of 3,000,000,000 ms leaves slightly less than that after the first attempt, and on the usual platforms the cast wraps it to roughly -1,294,967,297. The clamp tests the wide value before the cast, so it does not catch this, and poll takes a negative time as no limit. Other large values wrap to small positive numbers or to 0. ReadAvailable casts quiet.count() directly and has the same problem.

I cap the value at INT_MAX instead. For the 3,000,000,000 ms example, the first poll gets 2,147,483,647 ms, and a later one gets the remaining part. This means that a poll result of 0 no longer proves that the deadline has passed, so the wait has to go round again and recompute the time left. The loop needed for EINTR does that anyway.

A related overflow happens earlier, when the deadline is computed. Adding milliseconds::max() to a steady_clock time overflows the clock's finer representation, and a caller may well pass that value to mean "wait forever". I therefore build the deadline in one helper, DeadlineIn, which stops at the latest time point the clock can hold. It also returns the present moment for zero and negative durations, so the opposite extreme cannot overflow either.

I considered adding an errno == EINTR test after each poll in place. That would be enough for Write and Read, which already hold a deadline, but the same condition would be repeated three times. In ReadAvailable it would introduce a new fault: its poll receives the full quiet period on each pass, so a signal that recurs every 20 ms would keep a 50 ms wait going forever. One helper, WaitFor, that works against a deadline avoids both problems.

ReadAvailable therefore gets a deadline of its own, renewed only when bytes arrive. Suppose quiet is 100 ms, bytes arrive at 30 ms, and a signal arrives at 70 ms. The present lines return at 70 ms. The new lines have a deadline of 130 ms and wait about 60 ms more, so bytes that arrive at 120 ms join the burst. A read that fails with EINTR or EAGAIN also no longer restarts the silence from zero.

Zero needs care. ReadAvailable with a quiet of 0 polls once without blocking and collects what is already pending, and this has to keep working. WaitFor therefore polls even when no time is left, and reports failure only after that poll has found nothing. Write and Read must still stop at the deadline even if poll keeps reporting a ready descriptor while the call returns EAGAIN, so they keep their check for 0 in front of the wait. A negative quiet changes meaning: it reaches poll as no limit today, and it becomes the same as 0.

Errors other than EINTR still end the wait as they do now. A hang-up makes poll report the descriptor as ready, so the read or write that follows meets the actual condition and the existing branches deal with it. The opening comment also has to change, because it says that ReadAvailable tries the call first, while that method in fact polls before it reads, and because it says nothing about interrupted waits.

A test should install a handler for a signal without SA_RESTART and start a repeating timer with a period shorter than the wait. It should then check that Read still returns bytes that another thread writes to the slave later, and that ReadAvailable on a silent line lasts at least its quiet period and still ends. Another test can pass milliseconds::max() to Read when the wanted bytes arrive after a short delay. A quiet of 0 with bytes already pending should return those bytes. For the 1 ms case, a lower bound on the elapsed time of an empty Read is enough, since an upper bound would depend on the load of the machine.

@@ -1,14 +1,16 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its master side for code standing in for
  * the device. Open() builds the pair step by step, and any failed step goes through Fail(), which
- * records the reason with errno's text and closes whatever was opened so far. Write, Read and
- * ReadAvailable share one pattern on the non-blocking master: try the call, retry on EINTR, and on
- * EAGAIN wait with poll for the time that is left.
+ * records the reason with errno's text and closes whatever was opened so far. Write and Read share
+ * one pattern on the non-blocking master: try the call, retry on EINTR, and on EAGAIN wait for the
+ * time that is left. ReadAvailable waits first and reads after. All three wait through WaitFor(),
+ * which works against a deadline, so a signal neither cuts a wait short nor makes it longer.
  */
 #include "pty/pty_pair.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -88,18 +90,49 @@
 }
 
 namespace {
-// Milliseconds until the deadline, clamped at 0 once it has passed, so poll never gets a negative
-// time and callers read 0 as a time-out.
-int MsLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    return left < 0 ? 0 : static_cast<int>(left);
+using Clock = std::chrono::steady_clock;
+
+// The moment that lies timeout from now. Zero and negative durations give the present moment, and
+// a duration too long for the clock gives its last moment, so the sum never overflows.
+Clock::time_point DeadlineIn(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Milliseconds until the deadline in the form poll takes: never negative, and 0 only once the
+// deadline has been reached. A started millisecond counts as a whole one, since rounding down would
+// report a time-out too early. A time too long for an int is cut to INT_MAX, so a poll that returns
+// 0 does not yet prove that the deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() > INT_MAX ? INT_MAX : static_cast<int>(ms.count());
+}
+
+// Waits until poll reports something for fd, be it one of the events, an error or a hang-up; the
+// caller's next read or write tells which. False once the deadline has passed or poll fails. An
+// interrupted poll is repeated with the time that is still left. With no time left, poll is still
+// asked once without blocking, so what is already pending is found.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        const int left = MsLeft(deadline);
+        const int ready = poll(&pfd, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (left == 0) return false;
+    }
 }
 } // namespace
 
 bool PtyPair::Write(const void* data, size_t length, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineIn(timeout);
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
     // Partial writes advance done: for a 10-byte frame of which write takes 6, the next pass
@@ -112,15 +145,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        pollfd pfd{Master, POLLOUT, 0};
-        const int left = MsLeft(deadline);
-        if (left == 0 || poll(&pfd, 1, left) <= 0) return false;
+        // The check for 0 ends the loop at the deadline even if poll keeps reporting room that
+        // write does not find.
+        if (MsLeft(deadline) == 0 || !WaitFor(Master, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 std::vector<uint8_t> PtyPair::Read(size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineIn(timeout);
     std::vector<uint8_t> out;
     uint8_t buf[4096];
     while (out.size() < count) {
@@ -135,27 +168,28 @@
         if (n < 0 && errno == EINTR) continue;
         // A read of zero or a hard error ends the loop, returning whatever bytes came before it.
         if (n == 0 || (n < 0 && errno != EAGAIN)) break;
-        pollfd pfd{Master, POLLIN, 0};
-        const int left = MsLeft(deadline);
-        if (left == 0 || poll(&pfd, 1, left) <= 0) break;
+        if (MsLeft(deadline) == 0 || !WaitFor(Master, POLLIN, deadline)) break;
     }
     return out;
 }
 
-// Each read waits up to quiet for input, so the loop gathers a burst and stops at the first
-// silence of that length, or once limit bytes have come.
+// The loop gathers a burst and stops at the first silence as long as quiet, or once limit bytes
+// have come. The silence is measured from the last bytes received, or from the call if none came:
+// only new bytes move the deadline, not a signal or a wake-up without data. A quiet of zero or less
+// collects just what is already pending.
 std::vector<uint8_t> PtyPair::ReadAvailable(std::chrono::milliseconds quiet, size_t limit) {
     std::vector<uint8_t> out;
     uint8_t buf[4096];
+    auto deadline = DeadlineIn(quiet);
     while (out.size() < limit) {
-        pollfd pfd{Master, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(quiet.count())) <= 0) break;
+        if (!WaitFor(Master, POLLIN, deadline)) break;
         const ssize_t n = read(Master, buf, std::min(sizeof buf, limit - out.size()));
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             break;
         }
         out.insert(out.end(), buf, buf + n);
+        deadline = DeadlineIn(quiet);
     }
     return out;
 }
